The tests for settings files that are not valid UTF-8 cover a single case: one broken pair of bytes in a value. A file saved in Latin-1, one cut off in the middle of a character, or one with a bad byte in a section name, a key or a comment goes unchecked, although the user depends on the error to learn which file is at fault. Please cover these cases, confirm that the error names the file for bad values, keys and section names, and confirm that valid non-ASCII text is still accepted. A failing check should show which input caused it.

The test InvalidUtf8IsADecodingErrorNamingTheFile feeds Parse one text, "[S]\r\na=\xC3\x28\r\n", and checks that the DecodingError message contains "/some/where/settings.ini". That is the right property, because a user who sees the message needs to know which file to repair. The weakness is that one input stands for every way in which a file can fail to be UTF-8. A decoder that mishandled a cut-off sequence or a stray continuation byte would still pass.

The most likely bad file is not the one tested. Someone opens the settings in an old editor and saves them in Latin-1, so that "Café" ends in the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and in "[S]\r\na=Caf\xE9\r\n" the next byte is a carriage return, which cannot continue it. The header promises a DecodingError naming the file when the bytes are not valid UTF-8, so this input has a defined outcome that the tests should pin down.

The position of the bad byte matters as well as its kind. The document stores section names, keys, values and kept lines as UTF-16 text, so each of them has to be decoded. I do not know whether Parse decodes the whole text first or line by line, and the tests should not depend on it. With bad bytes in a section name, in a key and in a section after valid entries, the promise holds for either order of work.

The present form of the test does not extend well. It has a try block with FAIL() after the call, and FAIL() returns from the test function. In a loop over several inputs, the first input that is wrongly accepted would hide the results of the rest, and its text "no error" would not say which input it was. Copying the try block for each input would avoid that at the price of much repetition.

I therefore put the try block into a small helper, DecodingErrorText, beside ParseText. It returns the message of the DecodingError, or nothing when Parse accepts the bytes. It catches only DecodingError, so an exception of another type still leaves the helper and fails the test, as it does today. EXPECT_THROW would be shorter, but it discards the message, and the message is the part that the user reads.

The test itself becomes a table of named cases with SCOPED_TRACE, the same shape as the table of line ends in this file. The present input stays as the first row, so no check is lost. For that row the message must contain the full path, exactly as before. If Parse accepted the Latin-1 row, value_or would supply "no error", which does not contain the path, so the expectation would fail, print "no error" and carry the trace "Latin-1 letter in a value". The loop would then go on to the remaining rows.

Two existing tests are natural homes for related checks. KeepsLinesThatAreNotEntries shows that comments and lines without "=" are written back, and these are the lines where a decoder could most easily be lenient, since no lookup finds them. I add a bad byte to a line before the first section, to a comment inside a section and to a plain line. In the loop over line ends, I append the lone lead byte 0xC3 to each text, so the checks also cover a file with the byte order mark and files with LF or CR only. These checks ask only whether an error is raised, because the table already covers the message.

Stricter expectations need a counterweight, because a Parse that refused everything outside ASCII would satisfy all of them. One further test reads well-formed characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. It expects no error, the same characters from ReadString, and the same bytes from ToBytes with the mark in front and the empty line after the section. The four-byte character is the interesting one, since it becomes a surrogate pair in UTF-16 and has to be joined again on the way out.

I keep to inputs that any UTF-8 decoder must reject: a lead byte without its continuation, a continuation byte on its own, the byte 0xFF, and a sequence cut off by the end of the text. Overlong forms and encoded surrogates are invalid too, but decoders differ in how strictly they treat them. How this one treats them still has to be checked, so I leave them out of the table.

One detail of C++ needs care when writing the bytes. A hex escape in a string literal takes in every hex digit that follows it, so a bad byte must not stand directly before a letter from a to f or a digit. In "[\xDCmlaut]" and "\xC4pfel=1" the next letters are "m" and "p", so both escapes end where they should. The comment at the top of the file also gains a sentence on the DecodingError, since these checks are now a larger part of what the file tests.

@@ -3,7 +3,8 @@
  * entries and kept lines, the Read methods look values up without changing the document, and the
  * Write methods change or append entries. ToBytes renders the document in one fixed form: the byte
  * order mark, CR LF line ends and an empty line after each section. ParseIniInteger, tested first,
- * reads the integer forms a value may take.
+ * reads the integer forms a value may take. Bytes that are not valid UTF-8 make Parse throw a
+ * DecodingError whose message names the file.
  */
 #include "app/settings_ini.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 TSettingsIni ParseText(std::string_view bytes) { return TSettingsIni::Parse("settings.ini", bytes); }
+
+// The message of the DecodingError that Parse throws for the bytes, or nothing when it takes them.
+std::optional<std::string> DecodingErrorText(const std::filesystem::path& fileName,
+                                             std::string_view bytes) {
+    try {
+        TSettingsIni::Parse(fileName, bytes);
+    } catch (const DecodingError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Decimal and hexadecimal with "$" or "0x" in either case are read, with an optional sign before
 // any prefix and blanks around the whole. Decimal beyond the 32-bit range is refused, while up to
@@ -158,6 +170,8 @@
         // Whatever the line ends, blank lines or indentation read, ToBytes gives the same CR LF
         // text with the mark, so any rewrite brings the file to this one form.
         EXPECT_EQ(ini.ToBytes(), std::string(kBom) + "[S]\r\na=1\r\nb=2\r\n\r\n");
+        // A lead byte with nothing after it is an error in each of these forms.
+        EXPECT_TRUE(DecodingErrorText("settings.ini", c.bytes + "\xC3").has_value());
     }
 }
 
@@ -170,6 +184,11 @@
     EXPECT_EQ(ini.ReadString(u"S", u"; note", u"?"), u"?");
     EXPECT_EQ(ini.ToBytes(), std::string(kBom) +
                                  "; made by hand\r\n[S]\r\n; note\r\nplain line\r\n[broken\r\na=1\r\n\r\n");
+    // Kept lines must be valid UTF-8 like the rest: before the first section, as a comment in a
+    // section and as a line without "=".
+    EXPECT_TRUE(DecodingErrorText("settings.ini", "; Caf\xE9\r\n[S]\r\na=1\r\n").has_value());
+    EXPECT_TRUE(DecodingErrorText("settings.ini", "[S]\r\n; Caf\xE9\r\na=1\r\n").has_value());
+    EXPECT_TRUE(DecodingErrorText("settings.ini", "[S]\r\nCaf\xE9\r\na=1\r\n").has_value());
 }
 
 TEST(SettingsIni, DuplicateSectionsMergeAndTheFirstKeyWins) {
@@ -197,14 +216,38 @@
 }
 
 TEST(SettingsIni, InvalidUtf8IsADecodingErrorNamingTheFile) {
-    try {
-        // The value holds bytes that are not valid UTF-8. Parse throws DecodingError, whose
-        // message holds the full path given.
-        TSettingsIni::Parse("/some/where/settings.ini", "[S]\r\na=\xC3\x28\r\n");
-        FAIL() << "no error";
-    } catch (const DecodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("/some/where/settings.ini"), std::string::npos) << e.what();
-    }
+    struct Case { const char* name; std::string_view bytes; };
+    const Case cases[] = {
+        {"lead byte before ASCII", "[S]\r\na=\xC3\x28\r\n"},
+        {"Latin-1 letter in a value", "[S]\r\na=Caf\xE9\r\n"},
+        {"lone continuation byte", "[S]\r\na=\x80\r\n"},
+        {"byte UTF-8 never uses", "[S]\r\na=\xFF\r\n"},
+        {"cut off at the end", "[S]\r\na=\xE2\x82"},
+        {"in a section name", "[\xDCmlaut]\r\na=1\r\n"},
+        {"in a key", "[S]\r\n\xC4pfel=1\r\n"},
+        {"after valid entries", "[S]\r\na=1\r\n[T]\r\nb=2\r\nc=\xE9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parse throws DecodingError, whose message holds the full path given. "no error" stands
+        // in when it does not throw and fails the check, as it holds no path.
+        const std::string message =
+            DecodingErrorText("/some/where/settings.ini", c.bytes).value_or("no error");
+        EXPECT_NE(message.find("/some/where/settings.ini"), std::string::npos) << message;
+    }
+}
+
+TEST(SettingsIni, ValidMultiByteTextIsNoDecodingError) {
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string bytes =
+        "[S]\r\ntwo=\xC3\xA9\r\nthree=\xE2\x82\xAC\r\nfour=\xF0\x9F\x98\x80\r\n";
+    const auto message = DecodingErrorText("settings.ini", bytes);
+    ASSERT_FALSE(message.has_value()) << *message;
+    const auto ini = ParseText(bytes);
+    EXPECT_EQ(ini.ReadString(u"S", u"two", u"?"), u"\u00E9");
+    EXPECT_EQ(ini.ReadString(u"S", u"three", u"?"), u"\u20AC");
+    EXPECT_EQ(ini.ReadString(u"S", u"four", u"?"), u"\U0001F600");
+    EXPECT_EQ(ini.ToBytes(), std::string(kBom) + bytes + "\r\n");
 }
 
 TEST(SettingsIni, WriteIntegerStoresDecimal) {
